Tabs can be stepped with a left-button swipe, but the event filter ignores touch events, so on a touchscreen a swipe counts at most where Qt happens to turn the touch into mouse events. Please let a one-finger swipe on a touchscreen step the tabs under the same rules as the mouse swipe, with one step at most per swipe. A finger that lands on a scrolling list belongs to that list, as the wheel already does. A second finger or a cancelled touch ends the swipe without a step. Panels must still receive each event, and real mouse and wheel input must behave as before.

The switch in `eventFilter` knows the wheel and the left mouse button, and everything else falls into `default`, which only breaks. A `TouchBegin`, `TouchUpdate` or `TouchEnd` therefore leaves `step` empty and `on_step_` is not called. For a small window at the top of the screen that is a noticeable gap, because a sideways swipe is the natural gesture on a touchscreen.

Touch is not completely dead today, which makes the behaviour uneven rather than simply absent. Qt synthesises mouse events from a touch that nothing in the window accepts, and those probably reach the mouse cases and work as a swipe. Once an item under the finger accepts the touch, no such mouse events arrive at the window. Whether a swipe works then depends on what lies under the finger, which a user cannot predict.

I want the filter to read the touch events themselves and feed them to the same recogniser. `TabGestures` already takes a press, a move and a release in physical pixels, and that is exactly what one finger supplies. The distance and drift limits then stay in one place, and a finger obeys the same 40-pixel minimum and 50-pixel maximum drift as the mouse. The tab on show is passed to `press` as it is for the mouse, so the start areas are shared as well.

The alternative is to depend on Qt's synthesised mouse events and make items decline touches. That would reach into the panels and take input away from their controls. The filter is meant to watch without consuming, so reading touches there is the less invasive way. It still returns false at the end, and the panels receive the touch as before.

Reading both kinds of event raises the question of counting a finger twice. A touch that no item accepts arrives first as a touch event and then again as a mouse event whose device is the touchscreen. I leave that second copy out before the switch by checking `deviceType()`. An early `return false` is enough there, since the event still goes on to the window.

The recogniser alone would probably survive the duplicates, because a release should end the swipe and the copied release would then find nothing to finish. Two fingers landing at once are a worse case: the touch event would be refused, and the copied mouse press would start a swipe straight away. Ignoring the copies settles this without relying on the order of events. A real mouse has a different device type, so its events go through the switch as they do now.

Scrolling lists need the same care that the wheel case already takes. It asks `over_scrolling_list` and leaves the event to the list, even at the list's end. A finger dragging a list is scrolling it too, so a touch that begins over such a list should not start a swipe. I move the `qobject_cast` and the query into a small helper that both cases use, and the answer for the wheel stays the same, including for a window that is not a `QQuickWindow`.

I apply the list check only where the touch begins. A finger that starts beside a list and crosses it on the way is making a swipe, and stopping it halfway would feel arbitrary. The left mouse button does not get the check, because its current behaviour is not in question here.

Several fingers mean something other than a tab swipe, such as a pinch or a resting hand. If a touch event carries any number of points other than one, I end the swipe. The finger that remains afterwards cannot revive it, since only `TouchBegin` calls `press`, and later updates merely call `move`. A `TouchCancel` is treated the same way, because the system has taken the touch away and no intention can be read from it.

Ending a swipe needs a way to tell the recogniser, and its public interface has press, move and release but no cancel. A release could produce a step, so it is the wrong tool. A vertical drift of `kSwipeCancel`, which is 61 physical pixels, already ends a drag, so I report a move to a point one million pixels below the window's top edge. That is far more than 61 pixels from any start inside a real window, it stays well clear of integer overflow, and it leaves the interface alone. A named constant and a one-line helper keep the trick in one spot.

Each `TouchBegin` from a touchscreen drops any swipe still under way before it tries to start a new one. Without that, a swipe whose end was lost could be finished by an unrelated finger, for example one that lands on a list. The price is that a finger put down during a mouse drag ends the mouse swipe, which seems right because the two inputs share one recogniser. Touch events from other devices, such as a touchpad, are skipped, since their points do not describe a place touched on the window.

Take a scale of 1 on the clock tab, with a finger that goes down at (200, 100) on a control that accepts touches, away from any list, and lifts at (140, 110). Today all its events end in `default` and nothing happens. With the touch case, `press` gets (200, 100) and `release` gets (140, 110), which is 60 pixels to the left with a drift of 10. That is inside both limits, so `on_step_` is called with true, the next tab, provided that no other step came just before it. If a second finger lands in between, the event has two points, the swipe is dropped, and lifting both fingers gives no step.

Scale matters as well, because touch positions are logical and the limits are physical. The existing `physical` lambda converts them, so at a scale of 2 a finger moving from x = 200 to x = 185 covers 30 physical pixels and falls short of 40. A move to x = 175 covers 50 and is long enough. This matches the mouse, whose positions go through the same conversion.

A test should send touch events from a touchscreen device to the filter and pin down a swipe in each direction, with exactly one call of `on_step_` even when mouse events from the same device follow. It should also check that a second finger, a cancelled touch and a start over a scrolling list give no step, and that `eventFilter` answers false throughout. The existing tests build their mouse and wheel events without a touchscreen as far as I can infer, so they should keep taking the same path.

@@ -1,7 +1,10 @@
 #include "native/tab_gestures.h"
 
+#include <QEventPoint>
+#include <QInputDevice>
 #include <QMouseEvent>
 #include <QQuickWindow>
+#include <QTouchEvent>
 #include <QWheelEvent>
 #include <QWindow>
 #include <chrono>
@@ -22,6 +25,10 @@
 constexpr int kSwipeMinDistance = 40;
 constexpr int kSwipeMaxDrift = 50;
 constexpr int kSwipeCancel = 61;
+// A pointer this far below the window's top edge (physical pixels) is more
+// than kSwipeCancel away from any place in the window a swipe can start at:
+// moving there ends the swipe.
+constexpr int kOutOfSwipe = 1'000'000;
 // Wheel deltas add up to a step at this size; a pause longer than
 // kWheelPauseMs starts the sums again.
 constexpr int kWheelStep = 80;
@@ -94,6 +101,48 @@
     return ms > 0 ? static_cast<std::uint64_t>(ms) : 0;
 }
 
+namespace {
+
+// Whether an input event comes from a touchscreen.
+bool from_touchscreen(const QInputEvent& event) {
+    return event.deviceType() == QInputDevice::DeviceType::TouchScreen;
+}
+
+// Whether this is a mouse event that Qt made from a touch no item took. The
+// window has had the touch itself by then, so the filter leaves the copy out
+// and a finger counts once.
+bool repeats_touch(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        return from_touchscreen(static_cast<const QMouseEvent&>(event));
+    default:
+        return false;
+    }
+}
+
+// The finger of a touch made with one finger; null when there are several or
+// the system took the touch away.
+const QEventPoint* only_finger(const QTouchEvent& touch) {
+    if (touch.type() == QEvent::TouchCancel || touch.points().size() != 1) return nullptr;
+    return &touch.points().front();
+}
+
+// Whether the window point (logical pixels) lies over a list that scrolls;
+// only a Quick window has such lists.
+bool over_list(const QWindow* window, QPointF at) {
+    const auto* quick = qobject_cast<const QQuickWindow*>(window);
+    return quick && over_scrolling_list(*quick, at);
+}
+
+// Ends a swipe under way without a step; does nothing when there is none.
+void drop_swipe(TabGestures& gestures) {
+    gestures.move(0, kOutOfSwipe);
+}
+
+}  // namespace
+
 TabGestureFilter::TabGestureFilter(QWindow* window, std::function<std::string()> tab,
                                    std::function<void(bool)> on_step, TabGestures::Clock clock)
     : QObject(window), window_(window), gestures_(std::move(clock)), tab_(std::move(tab)),
@@ -107,6 +156,9 @@
     auto physical = [scale](const QPointF& p) {
         return std::pair{round_px(p.x() * scale), round_px(p.y() * scale)};
     };
+    // Touches are read from the touch events below, not from their mouse copies.
+    if (repeats_touch(*event)) return false;
+
     TabStep step;
     switch (event->type()) {
     case QEvent::Wheel: {
@@ -114,8 +166,7 @@
         const QPointF at = wheel->position();
         const QPoint delta = wheel->angleDelta();
         // A list that scrolls keeps the wheel, also at its end.
-        if (const auto* quick = qobject_cast<const QQuickWindow*>(window_); quick && over_scrolling_list(*quick, at))
-            break;
+        if (over_list(window_, at)) break;
         // The vertical delta is positive away from the user, as the
         // recogniser wants; X11 reports a scroll to the left as a positive
         // horizontal delta, so that one is turned round.
@@ -142,6 +193,35 @@
         step = gestures_.release(x, y);
         break;
     }
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel: {
+        // One finger on a touchscreen swipes as the left button does.
+        const auto* touch = static_cast<QTouchEvent*>(event);
+        if (!from_touchscreen(*touch)) break;
+        const QEventPoint* finger = only_finger(*touch);
+        if (!finger) {
+            // The finger left behind does not take the swipe up again: only
+            // a new touch starts one.
+            drop_swipe(gestures_);
+            break;
+        }
+        const QPointF at = finger->position();
+        const auto [x, y] = physical(at);
+        if (touch->type() == QEvent::TouchBegin) {
+            // A swipe whose end never came must not be finished by this
+            // finger. A list that scrolls keeps the finger, as it keeps the
+            // wheel.
+            drop_swipe(gestures_);
+            if (!over_list(window_, at)) gestures_.press(x, y, scale, tab_());
+        } else if (touch->type() == QEvent::TouchUpdate) {
+            gestures_.move(x, y);
+        } else {
+            step = gestures_.release(x, y);
+        }
+        break;
+    }
     default:
         break;
     }
